In the Bridge and Relocate dialogs, the Width, Corner radius and Angle fields each have their message number and English fallback written twice, once for the field and once for its label. Control ids are assigned separately, further down. State each labelled row of these two dialogs once, so that label, field name and id cannot drift apart. Nothing the user sees, and no control id, may change.

Both constructors build their grids by hand. For Width, `text_of(9807, "Width")` is evaluated once as the name given to `NumberEdit` and again as the text of the `QLabel`. Corner radius (9808) and Angle (9820) repeat their texts in the same way. The control id of each field is set only after `add_buttons`, away from the row it belongs to. If someone changes 9807 in one of its two calls, the label shows one text while the field carries another, and nothing in the code catches it. That name matters because `check_string_input` uses it to tell the user which field holds a bad number.

I want one call per row. The common part of all four rows is a label in column 0, a line edit in column 1 and a control id, so `add_row` does exactly that. On top of it, `add_number_row` looks up the text once, creates the `NumberEdit` with it and passes the same `QString` on as the label. A single function for number fields would be shorter, but the Copies row would still be laid out by hand beside Angle. Copies is a plain `QLineEdit`, whose text is needed only for its label, so it uses `add_row` directly and does not gain the number check. Both functions take a `VexoDlg*` instead of a `QDialog*`, because `setControlId` is declared there, and it is public.

For Width, the present lines make a `NumberEdit` named by message 9807, a label from a second lookup of 9807, cells (0, 0) and (0, 1), and id 14169. The call `add_number_row(this, g, 0, 9807, "Width", 14169)` gives the same cells, the same id and the same text in both places. If message 9807 is missing, both lookups fall back to "Width" today, and the single lookup does the same. Angle likewise stays in row 1 with message 9820 and id 3410.

Two orderings need care. Qt derives the default tab order from the order in which widgets are created, so the first field must still be created before the second. It is: `width_` comes before `radius_`, and `copies_` before `angle_`. The labels are now created between the fields, but a `QLabel` takes no keyboard focus by default, so tabbing is unaffected. The ids are now registered before the OK and Cancel buttons exist. This should make no difference, because `VexoDlg` keeps its controls in a map by id, and the buttons get no id in these constructors.

The existing dialog scripts address fields by control id, so a test should pin that 14169, 14170, 3409 and 3410 each still reach the right field. It should also check that 3409 is still a plain line edit, and that each label still stands in the same row as its field. Nothing outside the two constructors has to change.

@@ -72,6 +72,21 @@
   layout->addWidget(box);
 }
 
+// One row of a grid: the label, the field beside it and the field's control id.
+void add_row(VexoDlg* dlg, QGridLayout* grid, int row, const QString& label, QLineEdit* edit, int id) {
+  grid->addWidget(new QLabel(label, dlg), row, 0);
+  grid->addWidget(edit, row, 1);
+  dlg->setControlId(edit, id);
+}
+
+// A row with a new NumberEdit. One text serves as the label and as the field's own name.
+NumberEdit* add_number_row(VexoDlg* dlg, QGridLayout* grid, int row, long msg, const char* fb, int id) {
+  const QString name = text_of(msg, fb);
+  auto* edit = new NumberEdit(dlg, name);
+  add_row(dlg, grid, row, name, edit, id);
+  return edit;
+}
+
 // ---------------------------------------------------------------- Bridge
 
 class BridgeDlg : public VexoDlg {
@@ -80,16 +95,10 @@
     setWindowTitle(text_of(9806, "Bridge"));
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    width_ = new NumberEdit(this, text_of(9807, "Width"));
-    radius_ = new NumberEdit(this, text_of(9808, "Corner radius"));
-    g->addWidget(new QLabel(text_of(9807, "Width"), this), 0, 0);
-    g->addWidget(width_, 0, 1);
-    g->addWidget(new QLabel(text_of(9808, "Corner radius"), this), 1, 0);
-    g->addWidget(radius_, 1, 1);
+    width_ = add_number_row(this, g, 0, 9807, "Width", 14169);
+    radius_ = add_number_row(this, g, 1, 9808, "Corner radius", 14170);
     v->addLayout(g);
     add_buttons(this, v);
-    setControlId(width_, 14169);
-    setControlId(radius_, 14170);
   }
 
  protected:
@@ -163,15 +172,10 @@
     v->addLayout(areas);
     auto* g = new QGridLayout;
     copies_ = new QLineEdit(this);
-    angle_ = new NumberEdit(this, text_of(9820, "Angle"));
-    g->addWidget(new QLabel(text_of(9819, "Copies"), this), 0, 0);
-    g->addWidget(copies_, 0, 1);
-    g->addWidget(new QLabel(text_of(9820, "Angle"), this), 1, 0);
-    g->addWidget(angle_, 1, 1);
+    add_row(this, g, 0, text_of(9819, "Copies"), copies_, 3409);
+    angle_ = add_number_row(this, g, 1, 9820, "Angle", 3410);
     v->addLayout(g);
     add_buttons(this, v);
-    setControlId(copies_, 3409);
-    setControlId(angle_, 3410);
     connect(copies_, &QLineEdit::editingFinished, this, [this] {
       copies_->setText(QString::number(drawmod::clamp_copies(copies_->text().toStdU16String())));
     });
